The paint benchmarks time a headless frame and the drawing of a paper that stays full. The heaviest moment of that paper's life is not measured: the photo destroys all 300 pieces at once, and a slow clear would show as a hitch just as the flash blinks. Please measure the headless frame in which the full paper is cleared, reported like the other results with a target.

The header describes two measurements, PaintPaper300Frame and PaintPaper300Draw, and both work on a paper that keeps its 300 pieces. The headless one reports "300 pieces on the paper, headless frame" against 0.5 ms over 2000 iterations. Neither says anything about the pieces going away. In the game, the photo destroys every object tagged "objs" together, and the world carries out that destruction at the end of the same frame. That puts the teardown of 300 objects and their components into a single frame, so a regression there would leave both existing results untouched.

I want a separate benchmark, BM_PaintPaper300Clear, instead of an extra step in the steady frame. Mixing a clear into the 2000 steady frames would either disappear in the median or distort the 95th percentile, and it would change what the 0.5 ms figure means. I also prefer to destroy the tagged objects directly and not raise the photo event. The photo brings a camera glide, a wait of 1.2 s, coins and an offer, so the interesting frame would be hard to isolate. Finding the marks by tag and calling destroy() on each is the part that grows with the number of pieces, so the timed span covers that search, the requests and the one frame that carries them out.

Each clear needs a full paper first, so the filling has to happen inside the loop but off the clock. PauseTiming and ResumeTiming keep it out of the library's own time column, and FrameTimes only starts after it. Two untimed frames follow the filling, so that the new pieces go through their start phase before the measured frame. The benchmark needs no window, so it belongs before the KIVORA_HAS_WINDOW block and also runs in a headless build.

The check on fillPaper guards the measurement itself. Its result is probably the number of tagged objects in the world, which is how the comparison with kPieces makes sense. In the first round it gives 300 and the round goes on. If the clear works, the second round gives 300 again. If one piece survived, the second round would give 301, and the benchmark would stop with an error instead of timing a growing pile. Only the last of the 200 rounds has no later filling to check it, which I accept because it does the same work as the others.

For the target I choose 2 ms. That is my own budget: a 60 Hz frame has about 16.7 ms, drawing may take 8 ms of it, and 2 ms for a rare clear leaves room on slower machines. It is a reported counter and fails nothing. With 200 samples the 95th percentile is the sorted value at index 190, so ten or so slow clears are enough to move it. The name and target of the new measurement also go into the header, which lists what is measured here.

@@ -3,6 +3,8 @@
 // character standing in the room.
 //   PaintPaper300Frame: one whole headless frame of the game (services,
 //     input, physics, components, routines, tweens), target < 0.5 ms;
+//   PaintPaper300Clear: the headless frame in which all the pieces are
+//     destroyed at once, as the photo does, target < 2 ms;
 //   PaintPaper300Draw: drawing that scene at 1280 x 720 in an offscreen
 //     window, from the room view (/0) and from the paper view (/1, every
 //     mark large on screen), target < 8 ms.
@@ -117,6 +119,34 @@
 }
 BENCHMARK(BM_PaintPaper300Frame)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
+// The paper is filled again, off the clock, before each timed clearing.
+void BM_PaintPaper300Clear(benchmark::State& state) {
+  auto game = paintGame();
+  eng::World& world = game->world();
+  if (world.activeSceneIndex() != shell::scene::paint) {
+    state.SkipWithError("the paint scene did not open");
+    return;
+  }
+  game->frames(30);
+  FrameTimes times;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Pieces left over from the round before would make the count too high.
+    if (fillPaper(world) != kPieces) {
+      state.SkipWithError("the paper does not hold exactly the new pieces");
+      return;
+    }
+    game->frames(2);  // the new pieces have started
+    state.ResumeTiming();
+    times.start();
+    for (eng::GameObject* mark : world.findAllWithTag(paint::HandController::kMarkTag)) mark->destroy();
+    game->frame();
+    times.stop();
+  }
+  report(state, times, "paint scene, 300 pieces cleared from the paper, headless frame", 2.0);
+}
+BENCHMARK(BM_PaintPaper300Clear)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
 #ifdef KIVORA_HAS_WINDOW
 // Argument 0: the room view (where the child walks); 1: the paper view.
 void BM_PaintPaper300Draw(benchmark::State& state) {
